The worker tests cover superseding, cancelling and destroying a running job, but none covers `halt()`. That call promises to stop the lanes while keeping the job, so that blocks they hand over until they return can still be taken. If it began to drop blocks, no test would fail. Please cover a halt of a running job, including a block handed over after the lane heard the cancel, and a halt of a held job. The superseding test should also be certain that the late block was handed over before it checks that it never arrives.

The opening comment of the test file names what is covered: lane order, a visitor ending the job, a start that supersedes the running job, and a worker destroyed while its work runs. `halt()` is missing from that list, and no test calls it. In `BlockWorker`, `cancel()` retires the job and drops its blocks, whereas `halt()` only sets the cancel flag and leaves the job in place. That difference is the whole reason for having two calls, so it deserves checks of its own.

To observe it, a test needs a lane that hands a block over before the halt and another after it hears the halt. `Endless` is nearly that lane already: it stores `started`, spins until `lane.cancelled()`, stores `heardCancel`, waits for `mayReturn` and then stores `returned`. What it cannot do is hand anything over. The superseding test works around this by wrapping `old.work()` in a lambda that calls `lane.hand(-1)` afterwards.

That wrapper has a weakness in its ordering. `returned.store(true)` is the last statement of the `Endless` work, so the flag is set before the wrapper hands over -1. A test that waits for `old.returned` can therefore go on while the late block is still on its way. The worker drops the block in either case, but the check that it never arrives may run before there is anything to drop.

I give `Endless` two vectors of blocks, `early` and `late`. The early ones are handed over before `started` is stored, and the late ones after the wait for `mayReturn` but before `returned` is stored. Each flag then says something definite about the queue: `started` means the early blocks are in, and `returned` means the late ones are. Both vectors are empty by default, so an `Endless` that sets neither hands over nothing, as today.

I prefer this to a second wrapper lambda in the new test. A wrapper could hand blocks over before and after `work()`, but it would repeat the ordering problem at the end, and the test would need another flag to know when the hand-over is done. With the vectors, the superseding test sets `old.late` to -1 and starts `old.work()` directly. The vectors are filled before the start and only read afterwards, so the lane's thread reads them without a lock and ThreadSanitizer should have no race to report.

The new test uses one lane with `early` set to 1 and 2, `late` set to 3, and `mayReturn` set to false. After `started`, it calls `halt()` and waits for `heardCancel`. At that point the job must still be running and its lane must not have ended. A `take()` must return `Taken::Running` with two blocks taken, because the queue is empty but the lane has not returned. This step tells a halt from a cancel: after a cancel, the same `take()` would return `Taken::NoJob` and no blocks.

The test then sets `mayReturn` to true and calls `waitForLanes()`, so the result does not depend on timing. The next `take()` must return `Taken::Ended`, and the blocks must be 1, 2 and 3, all from lane 0. Expecting `Taken::Ended` matters as much as the blocks do, since `Taken::Stopped` means that the visitor ended the job, and no visitor does so here. I also check that the generation is still the one `start()` returned, because a halt starts nothing.

In this test the owner's ready callback is empty, and the test calls `take()` itself. If the timer took the blocks instead, I could not say which call received block 3, and the check for two blocks before the lane returns would be less direct. The superseding test keeps its callback that takes blocks on the timer, because there the point is what arrives without the test asking for it.

A held job is the other case. The existing lines start `numbers(8, 1)` under a hold, call `stop()` and check that the job is gone and the block count is still 1. I follow them with `numbers(9, 1)` under a hold and a `halt()`. The job must still be running right after the call, must then come to `Taken::Ended` through the timer, and must leave the count at 1, because a lane let through its gate by a cancel skips its work. `taker.last` is probably still `Taken::Ended` from the first job in that test, so I reset it to `Taken::NoJob`; otherwise the wait could succeed at once on the old value.

Two comments have to follow. The one above the held test says that a cancel lets the lanes go without work, and it should name the halt as well. The opening comment should list that a halt keeps what was handed over. One risk remains in the new test: if the wait for `heardCancel` ever fails, the worker's destructor waits for a lane that `mayReturn` still holds, so the run hangs instead of failing cleanly. The superseding test already holds its old lane in the same way, and I accept that here too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Work on threads of their own that hands finished blocks to this thread: blocks arrive in their
 // lanes' order, a visitor may end the job, a new start supersedes the running one without waiting
-// for it, and a worker destroyed while its work runs stops it. Run under ThreadSanitizer as well.
+// for it, a halt keeps what the lanes handed over, and a worker destroyed while its work runs
+// stops it. Run under ThreadSanitizer as well.
 #include "base/BlockWorker.h"
 
 #include <QCoreApplication>
@@ -40,10 +41,17 @@
     // it would never come back.
     std::atomic<bool> mayReturn{true};
     std::atomic<bool> returned{false};
+    // Blocks it hands over before it says that it started, and after it heard the cancel but
+    // before it says that it returned. Set before the start.
+    std::vector<int> early;
+    std::vector<int> late;
 
     Worker::Work work()
     {
         return [this](Worker::Lane &lane) {
+            for (const int block : early) {
+                lane.hand(block);
+            }
             started.store(true);
             while (!lane.cancelled()) {
                 std::this_thread::yield();
@@ -51,6 +59,9 @@
             heardCancel.store(true);
             while (!mayReturn.load()) {
                 std::this_thread::yield();
+            }
+            for (const int block : late) {
+                lane.hand(block);
             }
             returned.store(true);
         };
@@ -158,10 +169,8 @@
         Endless old;
         old.mayReturn.store(false);
         Worker worker([&] { taker.last = worker.take(taker.visit()); });
-        const quint64 first = worker.start([&old](Worker::Lane &lane) {
-            old.work()(lane);
-            lane.hand(-1); // too late: the job it belongs to was superseded
-        });
+        old.late = {-1}; // too late: the job it belongs to is superseded by then
+        const quint64 first = worker.start(old.work());
         QTRY_VERIFY(old.started.load());
         const quint64 second = worker.start(numbers(1, 5));
         QCOMPARE(second, first + 1);
@@ -177,7 +186,35 @@
         QCOMPARE(taker.blocks, expected);
     }
 
-    // A held job's lanes wait at their gate until released; a cancel lets them go without work.
+    // A halt tells the lanes to stop but keeps the job: what they hand over until they return is
+    // still taken, and only then does the job end.
+    void aHaltedJobKeepsItsBlocks()
+    {
+        Taker taker;
+        Endless work;
+        work.early = {1, 2};
+        work.late = {3};
+        work.mayReturn.store(false);
+        Worker worker([] {});
+        const quint64 generation = worker.start(work.work());
+        QTRY_VERIFY(work.started.load());
+        worker.halt();
+        QTRY_VERIFY(work.heardCancel.load());
+        QVERIFY(worker.running());
+        QVERIFY(!worker.lanesEnded());
+        QCOMPARE(worker.take(taker.visit()), Taken::Running);
+        QCOMPARE(taker.blocks.size(), std::size_t(2));
+        work.mayReturn.store(true);
+        worker.waitForLanes();
+        QCOMPARE(worker.take(taker.visit()), Taken::Ended);
+        const std::vector<std::pair<std::size_t, int>> expected = {{0, 1}, {0, 2}, {0, 3}};
+        QCOMPARE(taker.blocks, expected);
+        QVERIFY(!worker.running());
+        QCOMPARE(worker.generation(), generation);
+    }
+
+    // A held job's lanes wait at their gate until released; a cancel or a halt lets them go
+    // without work.
     void aHeldJobWaitsForItsRelease()
     {
         Taker taker;
@@ -195,6 +232,14 @@
         worker.start(numbers(8, 1));
         worker.stop();
         QVERIFY(!worker.running());
+        QCOMPARE(taker.blocks.size(), std::size_t(1));
+
+        taker.last = Taken::NoJob;
+        worker.holdNextJob();
+        worker.start(numbers(9, 1));
+        worker.halt();
+        QVERIFY(worker.running()); // until its end is taken
+        QTRY_COMPARE(taker.last, Taken::Ended);
         QCOMPARE(taker.blocks.size(), std::size_t(1));
     }
 
